How a sequence ends today depends on where the end comes from. If a sequence is stopped from its own code, or a nested sequence throws, the sequences awaiting its handle never go on. Stopping an owner can resume one of that owner's own waiters on the way. A `wait_until` condition that stops its own sequence, or throws, breaks the resume phase. We want waiters to go on in these cases, an owner's waiting sequences to end without running again, and a throwing condition to be logged and to end its own sequence. Destroying the runner must also stay safe when local destructors stop or start sequences.

The contract I want to hold is the one `sequence.h` states: `co_await handle` lasts until the other sequence has ended, and `stop()` ends a sequence now, or as soon as it yields when it is the one running. `finish()` honours this, because it destroys the frames and then resumes whoever waits for the id. The trouble is that several paths either bypass `finish()` or reach it at a moment when resuming a waiter is wrong.

The first bypass is at the end of `resume()`. A root that is done goes to `finish()`, but a sequence that is cancelled, or that has no new resume point, goes to `destroy_frames()`. Nothing on that path looks for waiters. The `cancelled` flag is set by `stop()` when the sequence is running, and by `unhandled_exception()`, which matters when a nested sequence throws and the root stays unfinished.

Take sequence 1, which is suspended in a wait, and sequence 2, which awaits its handle. Sequence 2 then has `wait` equal to `Wait::Other` and `waits_for` equal to 1. Sequence 1 is resumed, stops itself through its handle and then waits again. Under the present code `s.root.done()` is false and `s.cancelled` is true, so `destroy_frames()` runs and sequence 2 is left waiting for an id that is gone. With a single condition that sends all three cases to `finish()`, sequence 2 goes on as soon as sequence 1 has yielded.

An error thrown directly in the root body already wakes waiters today, because the root counts as done afterwards. So the present result for a waiter depends on whether the throwing code happens to sit in a nested sequence. Treating both as an end removes that difference, and the waiter's code does not need to know how the other sequence was written.

The second problem is in `stop_owner()`. It calls `stop()` on each matching sequence in turn, and the comment in `stop()` says outright that this can run other sequences' code before it returns. Suppose owner P has sequences 1 and 2, and 2 awaits 1. At index 0 the loop stops sequence 1, which resumes sequence 2, and sequence 2 then runs up to its next wait. At index 1 the loop stops sequence 2, but its code has already run on behalf of an owner that is being shut down. The game object and world code calls `stop_owner()` for components, so that extra step may well touch a component that is going away.

I solve this by separating the steps that `stop()` does together. `stop_owner()` first marks all the owner's unfinished sequences as cancelled, then destroys the frames of those that are not running, and only then calls `finish()` for the ones it ended. For P this means that sequences 1 and 2 are both gone before any waiter is looked at, so sequence 2 does not run again. A sequence of another owner that awaits sequence 1 still goes on within the same call, only after the owner's suspended sequences have been destroyed.

Marking comes first because destroying a frame runs the destructors of its locals, and such a destructor may itself stop a sequence and thereby reach `finish()`. For the mark to help there, `finish()` has to pass over a waiter whose `cancelled` flag is set. I considered clearing the waiters' `wait` field instead, but the flag already means that a sequence is to end, and it also covers a sequence of the owner that is running at that moment.

The present loop reads `states_.size()` afresh, so it also stops a sequence that a resumed waiter starts for the same owner. I keep that by repeating the whole round until a round ends nothing. In the usual case the second round finds no match and the call returns. A waiter that starts and awaits a new sequence for the owner each time it wakes would keep this going forever, but the present loop has the same property, since `states_` grows under it.

The third problem is in `resume_due()`, in the line that calls `due(s)` and then `resume(s)`. For a `wait_until`, `due()` has to call the predicate, which is outside code. If the predicate stops its own sequence, `s.running` is false at that point, so `stop()` ends the sequence immediately while the predicate is still executing. If the predicate then returns true, `resume(s)` is called on a sequence that has already ended, which is undefined behaviour.

A check of `s.finished` after `due()` would prevent that resume, but the predicate would probably still be destroyed in the middle of its own call. So I set `s.running` around `due(s)` instead. A `stop()` or `stop_owner()` made from the predicate then only sets `cancelled`, and the sequence is ended through `finish()` once the predicate has returned, whatever value it returned. This matches how `stop()` already treats a sequence whose body is on the stack, and it means that the handle still reports the sequence as running until the predicate is back.

A predicate that throws is the same kind of end. Today the exception leaves `resume_due()` from inside the loop, so the sequences after it get no turn in that phase. If sequence 3 of five throws from its condition, sequences 4 and 5 are skipped and the caller receives the exception. With the exception caught around `due(s)`, sequence 3 is logged and finished, its waiters go on, and the loop continues with sequence 4. The log line should have the same text as an error in a sequence body, so I move the code that builds it out of `unhandled_exception()` into a small helper that both places use. The fallback text "unknown error" stays as it is.

The destructor already avoids `finish()` so that no waiter is resumed during teardown, but a local's destructor that calls `stop()` on another sequence gets around that. Marking all the sequences first closes this path through the same test in `finish()`. The loop there is also a range-based `for` over `states_`, and a local's destructor that starts a sequence can make the vector reallocate under it. Going by index is safe against that and also destroys the newcomer's frames.

The class can stay as declared, since `finish()`, `destroy_frames()` and the `cancelled` flag are enough for all of this. `finish()` can be called on a state whose frames are already gone, because `destroy_frames()` returns early for a finished one. The comment in `stop()` that explains the deferred case does have to change, because a sequence now also counts as running while its condition is evaluated.

Tests should pin down each end separately: a waiter goes on after the awaited sequence stops itself, and after a nested sequence in it throws. For `stop_owner()`, a same-owner waiter must not execute another statement, while a waiter of another owner must go on before the call returns. A condition that stops its own sequence and returns true must leave the body after the wait unexecuted, and a throwing one must still let later sequences run in that phase. For the destructor, I would give a sequence a local whose destructor stops a second sequence that a third one awaits, and check that the third does not run.

@@ -24,21 +24,9 @@
 // starts B, A is current again once B waits, so A's next wait goes into A's own state.
 thread_local SequenceState* g_current = nullptr;
 
-SequenceState& current_or_die(const char* what) {
-    SequenceState* s = g_current;
-    if (!s) {
-        log_line(std::string("sequence: ") + what + " awaited outside a running sequence");
-        std::terminate();
-    }
-    return *s;
-}
-
-// Each awaitable reaches the runner through the state it suspends in.
-thread_local SequenceRunner* g_runner_of_current = nullptr;
-
-}  // namespace
-
-void Sequence::promise_type::unhandled_exception() {
+// Logs the exception being handled as the end of a sequence. Call it only while one is being
+// handled: in a catch block or in unhandled_exception().
+void log_sequence_error() {
     std::string what = "unknown error";
     try {
         throw;
@@ -47,6 +35,24 @@
     } catch (...) {
     }
     log_line("sequence: ended by an error: " + what);
+}
+
+SequenceState& current_or_die(const char* what) {
+    SequenceState* s = g_current;
+    if (!s) {
+        log_line(std::string("sequence: ") + what + " awaited outside a running sequence");
+        std::terminate();
+    }
+    return *s;
+}
+
+// Each awaitable reaches the runner through the state it suspends in.
+thread_local SequenceRunner* g_runner_of_current = nullptr;
+
+}  // namespace
+
+void Sequence::promise_type::unhandled_exception() {
+    log_sequence_error();
     // Do not hand control back to a parent as if this step had finished normally.
     continuation = nullptr;
     // A nested sequence that throws leaves the root unfinished; this flag makes resume() destroy
@@ -105,7 +111,13 @@
 // Uses destroy_frames() and not finish(), so no waiting sequence is resumed while the runner goes
 // away.
 SequenceRunner::~SequenceRunner() {
-    for (auto& s : states_) destroy_frames(*s);
+    // The destructor of a coroutine's local may stop another sequence, and that does go through
+    // finish(). Marking them all first makes finish() pass over the waiters.
+    for (auto& s : states_) s->cancelled = true;
+    // Such a destructor may also start a sequence, so the loop goes by index and takes it in.
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        destroy_frames(*states_[i]);
+    }
 }
 
 void SequenceRunner::note_wait(SequenceState& s, SequenceState::Wait w, std::coroutine_handle<> h) {
@@ -150,11 +162,9 @@
     s.running = false;
     g_current = prev;
     g_runner_of_current = prev_runner;
-    if (s.root.done()) {
-        finish(s);
-    } else if (s.cancelled || !s.resume_point) {
-        destroy_frames(s);
-    }
+    // Run to its end, stopped from inside, failed in a nested sequence, or left without a resume
+    // point: the sequence is over in each case, and whoever waits for it has to go on.
+    if (s.root.done() || s.cancelled || !s.resume_point) finish(s);
 }
 
 void SequenceRunner::destroy_frames(SequenceState& s) {
@@ -178,8 +188,10 @@
     for (std::size_t i = 0; i < states_.size(); ++i) {
         SequenceState& w = *states_[i];
         // A resumed waiter may start sequences or finish and wake its own waiters, so the loop
-        // goes by index and reads the size afresh.
-        if (!w.finished && !w.running && w.wait == SequenceState::Wait::Other && w.waits_for == id) resume(w);
+        // goes by index and reads the size afresh. A cancelled waiter is about to be ended by
+        // stop_owner() or the destructor and must not run again before that.
+        if (w.finished || w.running || w.cancelled) continue;
+        if (w.wait == SequenceState::Wait::Other && w.waits_for == id) resume(w);
     }
 }
 
@@ -192,7 +204,9 @@
     if (it == by_id_.end()) return;
     SequenceState& s = *it->second;
     if (s.running) {
-        s.cancelled = true;  // it is on the stack now; it ends when it next yields
+        // Its body or the predicate of its wait is on the stack now; it ends when the body next
+        // yields or the predicate returns.
+        s.cancelled = true;
         return;
     }
     // Resumes waiters before returning, so a stop can run other sequences' code within this call.
@@ -200,10 +214,29 @@
 }
 
 void SequenceRunner::stop_owner(Owner owner) {
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        SequenceState& s = *states_[i];
-        if (!s.finished && s.owner == owner) stop(s.id);
-    }
+    // The states ended in this round, whose waiters still have to go on. The pointers stay valid,
+    // as compact() runs only after a phase.
+    std::vector<SequenceState*> ended;
+    do {
+        ended.clear();
+        // Marked before the first one ends: finish() passes over marked waiters, so a sequence
+        // of this owner that waits for another one of them is not resumed on the way.
+        for (auto& s : states_) {
+            if (!s->finished && s->owner == owner) s->cancelled = true;
+        }
+        // Destroying frames runs the destructors of their locals, which may start sequences, so
+        // the loop goes by index and reads the size afresh.
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            SequenceState& s = *states_[i];
+            // A running one ends by its mark once control is back in the runner.
+            if (s.finished || s.running || s.owner != owner) continue;
+            destroy_frames(s);
+            ended.push_back(&s);
+        }
+        // The frames are gone already, so finish() only resumes the waiters of other owners.
+        for (SequenceState* s : ended) finish(*s);
+        // A resumed waiter may have started a sequence for this owner, hence another round.
+    } while (!ended.empty());
 }
 
 bool SequenceRunner::due(const SequenceState& s) const {
@@ -238,7 +271,24 @@
     for (std::size_t i = 0; i < n; ++i) {
         SequenceState& s = *states_[i];
         if (s.finished || s.running || !s.resume_point) continue;
-        if (due(s)) resume(s);
+        // The predicate of a wait_until is outside code and may stop this very sequence or its
+        // owner. While it counts as running, such a stop only sets the cancelled flag, so neither
+        // the predicate nor the frames are destroyed during the call.
+        s.running = true;
+        bool go_on = false;
+        try {
+            go_on = due(s);
+        } catch (...) {
+            // Ends this sequence like an error in its body; the others still get their turn.
+            log_sequence_error();
+            s.cancelled = true;
+        }
+        s.running = false;
+        if (s.cancelled) {
+            finish(s);
+        } else if (go_on) {
+            resume(s);
+        }
     }
     double now = clock_.time();
     for (std::size_t i = 0; i < invokes_.size(); ++i) {
